When `executeAll` is given several statements and one cannot be translated, or fails while the statements run one after another, the error describes the failure but not which statement it belongs to. With many writes in a batch, that leaves the operator guessing. The error should also give the statement's place in the batch and its beginning. Likewise, when `readEach` runs its statements one after another and one cannot be translated for a value, the error should name that value. Error numbers and the present descriptions must remain, and a batch of one statement should report exactly as today.

`executeAll` translates every statement of the batch through the engine's dialect and then hands the translated list to `ejecutarTodas`. Both steps are plain loops with no error handling, so a `QuendraError` thrown for one statement leaves with the number and description it was given deep inside. At that point the loop knows exactly which statement it was working on, and that knowledge is lost.

`leerPorValores` has the same gap. It calls `traducida` with `valores[v]` inside the call to `leer`, so a value that cannot be translated raises an error with nothing added about that value. The movement report calls `readEach` with a list of values per article, so knowing which value stopped the run is what lets someone correct the data.

Take a batch of three statements whose second contains the impossible date `#31-02-2024#`. The dialect throws number 10002, `FechaImposible`, with some description D. Today the caller receives 10002 and D. With the change it receives 10002 and D followed by ` (sentencia 2 de 3: «…»)`, where the guillemets hold the beginning of that second statement. For `readEach`, if the value `31-02-2024` is refused during translation, D is followed by ` (con el valor «31-02-2024»)`.

The right place is these loops, because only they hold the index and the list. The callers cannot reconstruct the position afterwards, since the exception carries only a number and a text. Adding fields to `QuendraError` would be cleaner for a program reading the position, but every message about an error is built from its number and description, so extending the description reaches the operator without touching anything else. The number is passed through unchanged, so a caller that branches on `numero()` behaves as before. Code that compares a whole batch description would notice the difference, and that still has to be checked.

The position is counted from 1, because it is meant for a person. It is consistent between the two stages: `executeAll` appends one translated text per original, in order, so index `s` in `traducidas` is the same statement as index `s` in `sentencias`. The quoted text does differ. A translation failure quotes the statement as the program wrote it, while a failure during the run quotes the translated form, which is the one the engine actually rejected. I think that is the more useful text in each case.

A batch of one has nothing to tell apart, so its error is returned as it is and reads just as it does now. The batched writer may well flush a single statement, and decorating that with "sentencia 1 de 1" would add noise.

Statements can be long and span several lines, so the quotation is put on one line with `simplified()` and cut at 80 code units, with an ellipsis after the cut. `QString` is UTF-16, so the cut can fall in the middle of a surrogate pair; in that case the leftover high half is dropped too. A text of exactly 80 code units is quoted whole. Collapsing blanks also affects blanks inside quoted SQL texts, which is acceptable because this text is only displayed and never run.

There is one trap in building the message. Chained `arg` calls would look for placeholders in text already inserted, and a statement with a `like '%1'` pattern, or a description containing one, would be corrupted. Passing all the strings in a single `arg` call substitutes them simultaneously, so a percent sign in the data stays literal. That is why the position and the total are turned into strings first.

In `leerPorValores` I keep the `try` around the translation and leave `leer` outside it. `leer` also runs the sink's code, and an error thrown there belongs to the reader that owns the sink, which may already word it in its own terms. The order of calls stays the same: the sink is requested first, a null sink still ends the run, and then the text is translated and read. The PostgreSQL engine overrides both `ejecutarTodas` and `leerPorValores` to send work ahead of its results, so its run-time errors do not pass through these loops; the translation step in `executeAll` is shared, so a statement refused there is located on a server as well.

A test should run a batch of several statements with a bad date in the middle, and check that the number is unchanged and that the description holds the right position and the start of the statement. A second case should fail at run time on a file, for instance by naming a missing table, and a third should confirm that a batch of one gives the same text as `execute`. A statement containing `%1` and one longer than 80 code units would pin down the formatting, and a `readEach` with an impossible date as a value would cover the last message.

@@ -4,6 +4,45 @@
 #include "sqlite_engine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The most of a statement or a value that an error quotes, in UTF-16 code units.
+constexpr qsizetype largoCita = 80;
+
+// A text as an error quotes it: on one line, cut when it is long.
+QString cita(const QString &texto)
+{
+    QString corta = texto.simplified();
+    if (corta.size() <= largoCita)
+        return corta;
+    corta.truncate(largoCita);
+    // Never half of a character that takes two code units.
+    if (corta.back().isHighSurrogate())
+        corta.chop(1);
+    return corta + QStringLiteral("…");
+}
+
+// The error of statement `s` of a batch, with its place (counted from 1) and its beginning after the
+// description. In a batch of one there is nothing to tell apart: the error stays as it is.
+QuendraError errorEnTanda(const QuendraError &e, const QStringList &sentencias, qsizetype s)
+{
+    if (sentencias.size() == 1)
+        return e;
+    // One arg call for all: the description or the statement may hold a "%1" of its own.
+    return QuendraError(e.numero(), QStringLiteral("%1 (sentencia %2 de %3: «%4»)")
+                                        .arg(e.descripcion(), QString::number(s + 1),
+                                             QString::number(sentencias.size()), cita(sentencias[s])));
+}
+
+// The error of a statement that could not be translated for a value, naming the value.
+QuendraError errorConValor(const QuendraError &e, const QString &valor)
+{
+    return QuendraError(e.numero(),
+                        QStringLiteral("%1 (con el valor «%2»)").arg(e.descripcion(), cita(valor)));
+}
+
+} // namespace
 
 bool esDireccionServidor(const QString &lugar)
 {
@@ -81,7 +120,14 @@
             RowSink *sink = destino(v, s);
             if (!sink)
                 return;
-            leer(sentencias[size_t(s)]->traducida(dialecto_, valores[v]), *sink);
+            QString sql;
+            try {
+                sql = sentencias[size_t(s)]->traducida(dialecto_, valores[v]);
+            } catch (const QuendraError &e) {
+                throw errorConValor(e, valores[v]);
+            }
+            // Outside the try: an error the sink throws is the reader's own and goes on as it is.
+            leer(sql, *sink);
         }
 }
 
@@ -90,15 +136,26 @@
     MotorBaseDatos &m = motor();
     QStringList traducidas;
     traducidas.reserve(sentencias.size());
-    for (const QString &s : sentencias)
-        traducidas << m.dialecto().traducir(s);
+    for (qsizetype s = 0; s < sentencias.size(); ++s) {
+        try {
+            traducidas << m.dialecto().traducir(sentencias[s]);
+        } catch (const QuendraError &e) {
+            throw errorEnTanda(e, sentencias, s);
+        }
+    }
     m.ejecutarTodas(traducidas);
 }
 
 void MotorBaseDatos::ejecutarTodas(const QStringList &traducidas)
 {
-    for (const QString &s : traducidas)
-        ejecutar(s);
+    // An error quotes the translated text, the one the engine refused.
+    for (qsizetype s = 0; s < traducidas.size(); ++s) {
+        try {
+            ejecutar(traducidas[s]);
+        } catch (const QuendraError &e) {
+            throw errorEnTanda(e, traducidas, s);
+        }
+    }
 }
 
 std::unique_ptr<Recordset> MotorBaseDatos::ejecutar(const QString &sqlTraducido)
